The evaluation graph's verdict test checks a lead under one pawn for the lower player only, never a lead of exactly one pawn, and names the sides just once. Cover the one-pawn limit for both players, and check that the verdict follows the names when they are swapped, so a slip there is caught.

The verdict test marks positions in one list of values and compares `verdict()` with a table. The only value in the table that counts as even is 99, and the smallest lead that gets a name is 350 hundredths. A limit set anywhere between those two would pass. The upper player's only checked value is -350, so a verdict that compared the signed value with 100, and called small negative values a lead, would pass as well. The declaration of `verdict()` says that the answer is "互角" when the lead is under one pawn, so both 100 and -100 should already name a leader.

I extend the existing list and table instead of writing a separate boundary test, because the table is made for exactly this kind of case. With the new values, position 5 holds 100 and should give "先手 +1.0", position 6 holds -99 and should give "互角", and position 7 holds -100 and should give "後手 +1.0". The expected single decimal matches the present cases, where 1234 reads "+12.3". Position 5 is currently the position past the end that expects an empty string. That check has to stay, so it moves to position 8, which is the first one past the longer list.

The second gap is the names. `set_sides` takes the lower player's name and then the upper player's, and the game can be turned round, so the name "先手" is not tied to one half. The present test passes the names once, in one order, so text tied to "先手" for every positive value would go unnoticed. This needs a test of its own, because the table assumes fixed names.

That test keeps one graph with the values 350 and -350 and names the sides twice, the second time swapped. Position 0 should read "先手 +3.5" and then "後手 +3.5", and position 1 the reverse. Reusing the same graph matters, since a verdict that held on to the first names would fail only on the second round. I leave even positions out of it, because their text contains neither name.

@@ -119,14 +119,31 @@
   ensure_qt_app();
   EvalGraph graph;
   graph.set_sides("先手", "後手");
-  graph.set_values({0, 99, -350, std::nullopt, 1234});
+  graph.set_values({0, 99, -350, std::nullopt, 1234, 100, -99, -100});
   const std::pair<int, QString> cases[] = {
-      {1, "互角"}, {2, "後手 +3.5"}, {3, ""}, {4, "先手 +12.3"}, {5, ""}};
+      {1, "互角"},      {2, "後手 +3.5"}, {3, ""},          {4, "先手 +12.3"},
+      {5, "先手 +1.0"}, {6, "互角"},      {7, "後手 +1.0"}, {8, ""}};
   for (const auto& [position, verdict] : cases) {
     graph.set_current(position);
     EXPECT_EQ(graph.verdict(), verdict) << position;
   }
 }
 
+// The names belong to the halves: once the sides are named the other way
+// round, the same leads carry the new names.
+TEST(EvalGraph, NamesTheLeaderAsTheSidesWereLastNamed) {
+  ensure_qt_app();
+  EvalGraph graph;
+  graph.set_values({350, -350});
+  const std::pair<QString, QString> names[] = {{"先手", "後手"}, {"後手", "先手"}};
+  for (const auto& [lower, upper] : names) {
+    graph.set_sides(lower, upper);
+    graph.set_current(0);
+    EXPECT_EQ(graph.verdict(), lower + " +3.5");
+    graph.set_current(1);
+    EXPECT_EQ(graph.verdict(), upper + " +3.5");
+  }
+}
+
 }  // namespace
 }  // namespace kumora
